The file tests check a whole text written over one target, but leave other promises of `FichierProvisoire` unchecked. Nothing covers a text produced piece by piece, a copy dropped before it is put in place, `Lien::remplacer`, a named pipe as target, a refused creation, or `mettre_en_place_paire`. A regression there could leave a result beside the wrong tracking file, or a stray copy in the user's folder. Please add tests for these cases, checking what the disk holds during and after the write, including when the second file of a pair cannot be replaced. The program itself must not change.

The write tests I start from all use one shape: a text held whole, written over one target. `EcritureEchoueSansRienAbimer` ends on a target that is a non-empty directory, and counts one remaining entry in `racine_`. The flush test ends on a constructor that throws, and makes the same count. Both are good checks, but `FichierProvisoire` promises more than they exercise.

The header `formats/provisoire.h` states those further promises. A text can be handed over in pieces through `ProduireTexte`. A copy that is never put in place is removed on destruction. `Lien::remplacer` replaces the link itself instead of its target. A pipe is refused as a target. `mettre_en_place_paire` leaves either the old pair or the new one. These contracts need tests because their failures are quiet: the program goes on, and the user finds a mismatched or leftover file later.

The pair matters most. Two renames cannot be one system call, so there is an instant when the first file is new and the second is still old. If the second rename then fails, the program must put the first file's old version back, or remove the new first file when there was no old one. A test that looks only at the end of a successful run says nothing about that recovery.

To reach that instant I use `definir_crochet_ecriture`, which the header offers to tests for this purpose. Its hook receives an `EtapeEcriture` and can return an errno that fails the next system call. I could provoke a failure by turning the second target into a directory after the copies are built, but that would not show the disk between the two renames. It would also mix the refusal of a directory with the failure of a rename.

The hook is a plain function pointer, so it cannot capture anything. I therefore give it static state, as `VuALaSynchronisation` does for the flush. The new `VuAuxEtapes` holds two paths, the stage to fail and its errno, plus a map from each stage to what the two files held. I prefer a map to a list of calls because the contract is the state at each named moment, not how many times the hook is called. This needs `<map>` among the includes.

A missing file must not look like an empty one in that record. `lire_fichier` returns nothing when a file cannot be read, so `etat` writes "rien" in its place and joins the two contents with a bar. The comparison then covers both files at once, which is what a promise about a pair requires.

Take a concrete success. The result holds "r1", its companion holds "s1", and the new texts are "r2" and "s2". The record should read "r1|s1" before the renames, "r2|s1" between them and "r2|s2" after them. The present checks have no pair at all, so a version that replaced the first file too early would pass them. With the new test, the value stored for `avant_renommages` would differ and the check would fail.

Now take the failure, with `EIO` returned at `entre_renommages`. The hook still sees "r2|s1", which proves that the first file really was replaced before the error. Afterwards the state must be "r1|s1", with two entries in the directory. When the result did not exist beforehand, the final state must be "rien|s1", with one entry. I run both cases because restoring an old version and removing a new file are different actions.

`PaireScindee` derives from `ErreurFichier`, so `EXPECT_THROW` with the base type alone would also accept a recovery that failed. The check on the final state closes that hole, since a split pair would read "r2|s1". I also require that `apres_renommages` is never recorded in the failing cases.

A refused creation is the simplest use of the same hook. With `ENOSPC` at `creation`, the constructor must throw, the target must keep "ancien", and the directory must hold one entry. The hook is global to the process, so an exception escaping a test could leave it installed for the following ones. I remove it in `TearDown`, which runs in that case too, and passing `nullptr` is harmless when none was installed.

For pieces, 5000 short lines go through the producer, and the test keeps its own copy of the expected text. Before the producer returns, it checks that the target still holds "ancien". The final comparison then catches a lost, repeated or reordered piece. I do not test a producer that throws, because the header does not say what becomes of the temporary in that case, and a test should not settle it by accident.

An abandoned copy is best examined while it is alive. Its path from `provisoire()` must already hold the new text, the directory must have two entries, and a listing with "*.*" must show only the target with its 6 bytes. Once the object is destroyed, the old text and a single entry remain. This ties the "~" in the temporary's name to its reason, which is to stay out of listings.

For `Lien::remplacer`, I put the link's target in a subdirectory, so that "beside the link" and "beside the target" are different places. `fs::equivalent` compares the directories, because the temporary directory may itself be reached through a link. After the rename, `symlink_status` must report a regular file at the link's name, and the former target must be untouched. The pipe fits at the end of `EcritureEchoueSansRienAbimer`: the write must throw, the pipe must still be a pipe, and the count goes from one entry to two because of the pipe alone.

The count of entries now serves many tests, so I move the `std::distance` expression into a fixture method, `nb_entrees`. The two existing checks use it and still expect 1. The opening comment should mention the pairs and the new observer, since it describes what the tests cover and which helpers they use. One point has to be checked: `interruption_possible` returns false once a pair has been put in place, so any test that expects true must probably run in its own process.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer: line splitting, the 60-line parameter file, atomic writes through a
- * temporary copy, and directory listings with their mask, recursion and set-aside entries. The
- * DossierTemporaire fixture gives each test its own directory, named after the test, cleared
- * before and removed after. chemin builds the Windows-1252 paths the functions take, while creer
- * writes through UTF-8 paths. VuALaSynchronisation stands in for the flush of FichierProvisoire,
- * to see the disk at that moment.
+ * temporary copy, pairs of files replaced as one step, and directory listings with their mask,
+ * recursion and set-aside entries. The DossierTemporaire fixture gives each test its own
+ * directory, named after the test, cleared before and removed after. chemin builds the
+ * Windows-1252 paths the functions take, while creer writes through UTF-8 paths.
+ * VuALaSynchronisation stands in for the flush of FichierProvisoire, to see the disk at that
+ * moment; VuAuxEtapes sees it at the named moments of a write, and can fail the next call.
  */
 #include "formats/fichiers.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "formats/cp1252.h"
 #include "formats/provisoire.h"
@@ -35,7 +37,11 @@
         fs::remove_all(racine_);
         fs::create_directories(racine_);
     }
-    void TearDown() override { fs::remove_all(racine_); }
+    void TearDown() override {
+        // The hook is global: none may outlive the test that installed it.
+        definir_crochet_ecriture(nullptr);
+        fs::remove_all(racine_);
+    }
     // A core path (Windows-1252) below the temporary directory.
     std::string chemin(const std::string& relatif) const {
         // Only the root is converted, so relatif must already be in the Windows-1252 encoding.
@@ -47,6 +53,10 @@
         const fs::path p = racine_ / relatif_utf8;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << contenu;
+    }
+    // The entries directly in the temporary directory, where a stray copy would show.
+    auto nb_entrees() const {
+        return std::distance(fs::directory_iterator(racine_), fs::directory_iterator());
     }
     fs::path racine_;
 };
@@ -127,7 +137,12 @@
     EXPECT_THROW(ecrire_fichier_atomique(chemin("cible"), "x"), ErreurFichier);
     EXPECT_TRUE(fs::is_directory(racine_ / "cible" / "plein"));
     // "cible" is the only entry left in the root, so no temporary copy remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(racine_), fs::directory_iterator()), 1);
+    EXPECT_EQ(nb_entrees(), 1);
+    // A named pipe is refused as well, and stays a pipe.
+    ASSERT_EQ(mkfifo((racine_ / "tube").c_str(), 0600), 0);
+    EXPECT_THROW(ecrire_fichier_atomique(chemin("tube"), "x"), ErreurFichier);
+    EXPECT_TRUE(fs::is_fifo(racine_ / "tube"));
+    EXPECT_EQ(nb_entrees(), 2);
 }
 
 TEST_F(DossierTemporaire, EcritureGardeLienEtDroits) {
@@ -142,6 +157,52 @@
     EXPECT_EQ(lire_fichier(chemin("vrai.dsc")), std::string("nouveau"));
     EXPECT_EQ(fs::status(racine_ / "vrai.dsc").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DossierTemporaire, EcritureRemplaceLeLien) {
+    // The link and its target are in different directories, to tell which one the copy is beside.
+    creer("ailleurs/vrai.txt", "ancien");
+    fs::create_symlink(racine_ / "ailleurs" / "vrai.txt", racine_ / "lien.txt");
+    FichierProvisoire copie(chemin("lien.txt"), "nouveau", ::fsync, Lien::remplacer);
+    EXPECT_TRUE(fs::equivalent(copie.provisoire().parent_path(), racine_));
+    copie.mettre_en_place();
+    // symlink_status does not follow links: the name now holds the file itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(racine_ / "lien.txt")));
+    EXPECT_EQ(lire_fichier(chemin("lien.txt")), std::string("nouveau"));
+    EXPECT_EQ(lire_fichier(chemin("ailleurs/vrai.txt")), std::string("ancien"));
+    EXPECT_EQ(nb_entrees(), 2);
+}
+
+TEST_F(DossierTemporaire, EcritureParMorceaux) {
+    creer("long.txt", "ancien");
+    std::string attendu;
+    ecrire_fichier_atomique(chemin("long.txt"), [&](const EcrireMorceau& ecrire) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string ligne = std::to_string(i) + "\r\n";
+            ecrire(ligne);
+            attendu += ligne;
+        }
+        // The old file stays whole for as long as the text is being made.
+        EXPECT_EQ(lire_fichier(chemin("long.txt")), std::string("ancien"));
+    });
+    EXPECT_EQ(lire_fichier(chemin("long.txt")), attendu);
+    EXPECT_EQ(nb_entrees(), 1);
+}
+
+TEST_F(DossierTemporaire, CopieAbandonnee) {
+    creer("resultat.txt", "ancien");
+    {
+        const FichierProvisoire copie(chemin("resultat.txt"), "nouveau");
+        // The copy is whole beside the target, but no listing shows it.
+        EXPECT_EQ(lire_fichier(utf8_vers_cp1252(copie.provisoire().string())),
+                  std::string("nouveau"));
+        EXPECT_EQ(nb_entrees(), 2);
+        EXPECT_EQ(lister_fichiers(chemin(""), "*.*", false).lignes,
+                  std::vector<std::string>{"  \tresultat.txt  \t6"});
+    }
+    // Never put in place, it goes away with the object.
+    EXPECT_EQ(lire_fichier(chemin("resultat.txt")), std::string("ancien"));
+    EXPECT_EQ(nb_entrees(), 1);
 }
 
 // What the disk held when the program asked for its copy to be flushed.
@@ -200,7 +261,86 @@
                  ErreurFichier);
     EXPECT_EQ(V::appels, 1);
     EXPECT_EQ(lire_fichier(chemin("resultat.txt")), texte);
-    EXPECT_EQ(std::distance(fs::directory_iterator(racine_), fs::directory_iterator()), 1);
+    EXPECT_EQ(nb_entrees(), 1);
+}
+
+// What two files held at each named moment of a write.
+struct VuAuxEtapes {
+    // Static for the same reason as above: the hook is a plain function pointer.
+    static inline std::string premier, second;  // Windows-1252 paths
+    static inline std::map<EtapeEcriture, std::string> vus;
+    static inline EtapeEcriture etape_en_echec = EtapeEcriture::creation;
+    static inline int erreur = 0;  // errno to fail that moment with, 0 to let it pass
+    // Both contents as "premier|second", "rien" standing for a missing file.
+    static std::string etat() {
+        return lire_fichier(premier).value_or("rien") + "|" +
+               lire_fichier(second).value_or("rien");
+    }
+    static int crochet(EtapeEcriture etape, const char*) {
+        vus[etape] = etat();
+        return etape == etape_en_echec ? erreur : 0;
+    }
+    static void poser(const std::string& p, const std::string& s, EtapeEcriture etape, int e) {
+        premier = p;
+        second = s;
+        etape_en_echec = etape;
+        erreur = e;
+        vus.clear();
+        definir_crochet_ecriture(&crochet);
+    }
+};
+
+TEST_F(DossierTemporaire, CreationRefusee) {
+    using V = VuAuxEtapes;
+    creer("resultat.txt", "ancien");
+    V::poser(chemin("resultat.txt"), chemin("suivi.txt"), EtapeEcriture::creation, ENOSPC);
+    EXPECT_THROW(FichierProvisoire(chemin("resultat.txt"), "nouveau"), ErreurFichier);
+    EXPECT_EQ(V::etat(), "ancien|rien");
+    EXPECT_EQ(nb_entrees(), 1);
+}
+
+TEST_F(DossierTemporaire, PaireMiseEnPlace) {
+    using V = VuAuxEtapes;
+    using E = EtapeEcriture;
+    creer("resultat.txt", "r1");
+    creer("suivi.txt", "s1");
+    V::poser(chemin("resultat.txt"), chemin("suivi.txt"), E::creation, 0);
+    {
+        FichierProvisoire resultat(chemin("resultat.txt"), "r2");
+        FichierProvisoire suivi(chemin("suivi.txt"), "s2");
+        mettre_en_place_paire(resultat, suivi);
+    }
+    EXPECT_EQ(V::vus[E::avant_renommages], "r1|s1");
+    EXPECT_EQ(V::vus[E::entre_renommages], "r2|s1");
+    EXPECT_EQ(V::vus[E::apres_renommages], "r2|s2");
+    EXPECT_EQ(V::etat(), "r2|s2");
+    // Neither a temporary nor the link that kept the old result remains.
+    EXPECT_EQ(nb_entrees(), 2);
+}
+
+// When the second file cannot be replaced, the first goes back to what it was: its old
+// version, or no file at all.
+TEST_F(DossierTemporaire, PaireDefaiteSiLeSecondEchoue) {
+    using V = VuAuxEtapes;
+    using E = EtapeEcriture;
+    creer("suivi.txt", "s1");
+    for (const bool ancien : {true, false}) {
+        if (ancien)
+            creer("resultat.txt", "r1");
+        else
+            fs::remove(racine_ / "resultat.txt");
+        V::poser(chemin("resultat.txt"), chemin("suivi.txt"), E::entre_renommages, EIO);
+        {
+            FichierProvisoire resultat(chemin("resultat.txt"), "r2");
+            FichierProvisoire suivi(chemin("suivi.txt"), "s2");
+            EXPECT_THROW(mettre_en_place_paire(resultat, suivi), ErreurFichier) << ancien;
+        }
+        // The first file had been replaced when the error came.
+        EXPECT_EQ(V::vus[E::entre_renommages], "r2|s1") << ancien;
+        EXPECT_EQ(V::vus.count(E::apres_renommages), 0u) << ancien;
+        EXPECT_EQ(V::etat(), ancien ? "r1|s1" : "rien|s1");
+        EXPECT_EQ(nb_entrees(), ancien ? 2 : 1);
+    }
 }
 
 TEST_F(DossierTemporaire, ListerFichiers) {
